The stick can stay pushed after its finger is gone, if the touch is canceled or the finger lifts while the stick's touches are not being followed. A canceled touch should release the stick like an ended one, and an empty screen should leave it centred with no offset. Otherwise, the fighter could keep a direction nobody is giving.

The stick's state is made up of `leftTouch`, the knob's position, `gm.direction` and `JoystickButtonTouched`. At present, the four are reset together only when a touch with the `leftTouch` id arrives with `TouchPhase::Ended`. `TouchPhase::Canceled` shares the empty branch with `Stationary`, so a canceled stick finger changes nothing. `ResolveConflicts` runs its release when `Input::touchCount()` is zero, but for the stick it clears just `JoystickButtonTouched`. The id, the knob and the offset therefore survive on an empty screen. That can also happen without a cancel, because the touch loop is probably skipped while the fighter is not playable, and a finger lifted then never shows its `Ended` phase to the stick.

Take finger 0 steering with `gm.direction` at (0.15, 0.2). If its touch is canceled, the present code keeps `leftTouch` at 0 and the direction at (0.15, 0.2). On the next frame without touches the flag drops, but the direction is still (0.15, 0.2). With the change, the canceled touch itself sets the direction to (0, 0), returns the knob to its base and sets `leftTouch` to `kNoFinger`, which is 99. If the same finger instead lifts unseen, the first `ResolveConflicts` call with no touches gives that same result.

I let `Canceled` share the `Ended` branch, since both mean that the finger is no longer steering, and the id check still protects the stick from another finger's cancel. In `ResolveConflicts` I reset the offset only when `leftTouch` still holds a finger. An unconditional reset would rewrite the knob and `gm.direction` each time the method ran without touches, including a direction that something other than touch had set. `TouchEnded` is the wrong place for this, because it also runs for a stray touch while another finger may be steering. The few release statements appear twice, which I accept because a shared private method would need a declaration in the header.

A test should cancel the stick's finger while a second finger stays down, and expect a zero direction, a centred knob and a cleared id. Another should make the fighter unplayable during a push, lift the finger and expect the same once no touches remain. A third should set `gm.direction` with `leftTouch` at `kNoFinger` and check that `ResolveConflicts` leaves it alone. Canceling a finger other than `leftTouch` should not disturb the steering.

@@ -230,7 +230,9 @@
           PlaceKnob(d);
         }
         break;
+      // A touch the system takes away is as gone as a lifted one, and no Ended follows it.
       case TouchPhase::Ended:
+      case TouchPhase::Canceled:
         if (t.fingerId == leftTouch) {
           // The id is dropped with the offset and the flag, so a later touch that gets the same id
           // must begin on its own before it can steer.
@@ -241,7 +243,6 @@
         }
         break;
       case TouchPhase::Stationary:
-      case TouchPhase::Canceled:
         break;
     }
   }
@@ -309,7 +310,16 @@
   TouchEnded();
   // TouchEnded leaves the stick alone, because it also runs for a stray touch while another finger
   // may be steering.
-  if (GameManager* gm = gameManager.get()) gm->JoystickButtonTouched = false;
+  GameManager* gm = gameManager.get();
+  if (!gm) return;
+  gm->JoystickButtonTouched = false;
+  // StickPass does not run while the fighter is not playable, so the stick's finger can leave
+  // unseen. An id still held here tells of that; without one the offset is not the stick's to
+  // clear.
+  if (leftTouch == kNoFinger) return;
+  leftTouch = kNoFinger;
+  PlaceKnob({});
+  gm->direction = {};
 }
 
 void MatchTouchInput::TouchEndedJS() {
